The expected lines for paths with blanks in the batch tests are hard to read: escaped quotes hide where each argument starts and ends, and the tool paths are spelled out again. Make the quoting and blanks easy to see, with the same strings still checked.

The expectation after `EXPECT_EQ(batchLines(batch),` writes every quoted path as a literal with escaped quotes inside it, next to escaped backslashes. This comparison is about which parts stand inside quotes and which blanks stand outside them, and that is the hardest thing to see in those literals. The compiler path also appears in two of the compile lines, although the test already holds the tool paths in `settings`.

I add a small `quoted` function to the anonymous namespace that puts one double quote on each side of a path, and I build the expected lines from it. The tool paths come from `settings.comPath`, `settings.lrcPath` and `settings.lnkPath`, so they no longer have to match a second spelling. The separators become literals of their own. The program has `batchArgument` and `toolArgument`, which decide when to quote, but using them here would let a quoting mistake appear on both sides of the comparison. For that reason `quoted` is unconditional and shares no code with what is being tested. Raw string literals would remove the escapes, but they would still repeat the tool paths.

The blanks need the most care. A compile line has two blanks between the tool and the source and one at its end, the resource line has the two blanks but none at its end, and the link line ends in one. For the first source, the present literal stands for `"c:\lcc 4\bin\lcc.exe"  "c:\my proj\main.c" ` with its trailing blank. The new expression joins `quoted(settings.comPath)`, two blanks, the quoted source and one blank, which gives the same characters. In the same way, `"cd " + quoted("c:\\my proj")` gives `cd "c:\my proj"`.

The whole list is still compared, in the same order, and the `ready` and `path` checks stay in front of it. If the batch left a path with a blank unquoted, the comparison would still fail, because `quoted` always adds the quotes. No further test is needed, since this one keeps pinning down the exact text.

@@ -36,6 +36,12 @@
     // so a last line that is itself empty is kept.
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends in CR LF";
     return lines;
+}
+
+// Puts the quotes round a path without looking at it. The expected lines use this and not the
+// program's own quoting, so that a mistake there cannot hide on both sides of a comparison.
+QString quoted(const QString& path) {
+    return "\"" + path + "\"";
 }
 
 } // namespace
@@ -81,13 +87,14 @@
     ASSERT_TRUE(batch.ready);
     EXPECT_EQ(batch.path, "c:\\my proj\\twscom.bat");
     EXPECT_EQ(batchLines(batch),
-              (QStringList{"c:", "cd \"c:\\my proj\"",
-                           "\"c:\\lcc 4\\bin\\lcc.exe\"  \"c:\\my proj\\main.c\" ",
-                           "\"c:\\lcc 4\\bin\\lcc.exe\"  \"c:\\my proj\\util.c\" ",
-                           "\"c:\\lcc 4\\bin\\lrc.exe\"  \"c:\\my proj\\app.rc\"",
-                           "\"c:\\lcc 4\\bin\\lcclnk.exe\" -subsystem windows "
-                           "\"c:\\my proj\\main.obj\" \"c:\\my proj\\util.obj\" "
-                           "\"c:\\my proj\\app.res\" "}));
+              (QStringList{"c:", "cd " + quoted("c:\\my proj"),
+                           quoted(settings.comPath) + "  " + quoted("c:\\my proj\\main.c") + " ",
+                           quoted(settings.comPath) + "  " + quoted("c:\\my proj\\util.c") + " ",
+                           quoted(settings.lrcPath) + "  " + quoted("c:\\my proj\\app.rc"),
+                           quoted(settings.lnkPath) + " -subsystem windows " +
+                               quoted("c:\\my proj\\main.obj") + " " +
+                               quoted("c:\\my proj\\util.obj") + " " +
+                               quoted("c:\\my proj\\app.res") + " "}));
 }
 
 TEST(ExeBatch, LinkLineFollowsTheObjectAndLinkSettings) {
